The reward video tests are more repetitive and entangled than they need to be. The fixture writes out the same recording callback five times, and the close-button test also plays a second, failing advert, for which it has to destroy the first object and empty the recorded calls. State the recording once, and let the close button and the scripted failure pass or fail independently, with the present checks kept.

Make fills a RewardVideo::Listener with five lambdas that differ in two ways only: the string pushed into calls_, and whether they take one std::string_view or two. The parameter lists are noise, because no lambda reads its arguments. The repetition also invites a copying slip, such as a failed callback that pushes "closed", and such a slip is hard to spot among five nearly equal lines.

The second problem is in TheCardsCloseButtonAndTheScriptedOutcomes. It makes one advert with FINISH and 10.0f for the close button, then a second one with FAIL and 0.1f in the same body. Both report into the same calls_, so the test destroys the first owner and clears the list in between, with a comment to explain why. There is a cost beyond the extra lines: ASSERT_TRUE(sdk->Play()) returns from the test when it fails, so a broken first half hides the result of the second. The name also promises scripted outcomes in general, while the only script that runs to its own end there is the failing one.

For the callbacks I use a local lambda, record, that takes the name and returns a callable accepting any arguments. One generic callable converts to both Callback and NetworkCallback, so I need no separate version for each signature. Listener is an aggregate whose members are declared in the order prepared, started, finished, failed, closed, so designated initializers in that order can go straight into InitRewardVideo, and the named local and its std::move disappear. For example, record("started") called with an app id and a network pushes "started", exactly as the present two-parameter lambda does, and record("prepared") called with an app id alone pushes "prepared". A shared recorder that also stored the arguments would be possible, but it would change what the tests compare.

For the second test I prefer a split to a helper that resets the state halfway, because the fixture already resets the world around each test and gives each one its own calls_. Today the clear is essential: the first advert leaves "prepared", "started", "closed" at the front of the list, so without the clear a comparison of the first three entries would meet "closed" where the failing script should give "failed". In a separate test the list starts empty, and the script {true, 0, FAIL, 0.1f} gives "prepared", "started", "failed" with no cleanup. The failing component is still made before any frame that it depends on, so its one frame to prepare and its ten frames of playing keep their meaning.

The scripts, frame counts and expectations stay as they are. The old test name goes away and two new ones take its place, so anyone who filters on the old name has to adjust the filter. What the tests should pin down is unchanged: Close ends a ten-second advert early, and a scripted failure is reported after the start. The explicit destruction of the first object goes too, but nothing is asserted about that step itself, so no check is lost.

@@ -65,13 +65,15 @@
     auto* object = Platform::SceneObject::Create("sdk");
     object->KeepAcrossScenes();
     auto* sdk = object->Attach<RewardVideo>();
-    RewardVideo::Listener l;
-    l.prepared = [this](std::string_view) { calls_.push_back("prepared"); };
-    l.started = [this](std::string_view, std::string_view) { calls_.push_back("started"); };
-    l.finished = [this](std::string_view, std::string_view) { calls_.push_back("finished"); };
-    l.failed = [this](std::string_view, std::string_view) { calls_.push_back("failed"); };
-    l.closed = [this](std::string_view, std::string_view) { calls_.push_back("closed"); };
-    sdk->InitRewardVideo(std::move(l));
+    // Only the name of a callback is recorded, so one form serves those with and without a network.
+    const auto record = [this](const char* name) {
+      return [this, name](auto...) { calls_.push_back(name); };
+    };
+    sdk->InitRewardVideo({.prepared = record("prepared"),
+                          .started = record("started"),
+                          .finished = record("finished"),
+                          .failed = record("failed"),
+                          .closed = record("closed")});
     return sdk;
   }
   std::vector<std::string> calls_;
@@ -101,7 +103,7 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"prepared", "started", "finished"}));
 }
 
-TEST_F(RewardVideoTest, TheCardsCloseButtonAndTheScriptedOutcomes) {
+TEST_F(RewardVideoTest, TheCardsCloseButtonEndsTheAdvert) {
   RewardVideo* sdk = Make({true, 1, RewardVideo::Outcome::FINISH, 10.0f});
   QvTest::RunFrames(1);
   ASSERT_TRUE(sdk->Play());
@@ -114,14 +116,12 @@
   EXPECT_FALSE(sdk->Showing());
   QvTest::RunFrames(1);
   EXPECT_TRUE(sdk->IsPrepared()) << "the next advert is prepared after this one";
+}
 
-  // The first object is persistent and still reports into calls_, so it goes before the list is
-  // cleared for the second one.
-  Platform::SceneObject::Destroy(sdk->Owner());
-  calls_.clear();
-  RewardVideo* failing = Make({true, 0, RewardVideo::Outcome::FAIL, 0.1f});
+TEST_F(RewardVideoTest, AScriptedFailureIsReportedAfterTheStart) {
+  RewardVideo* sdk = Make({true, 0, RewardVideo::Outcome::FAIL, 0.1f});
   QvTest::RunFrames(1);
-  ASSERT_TRUE(failing->Play());
+  ASSERT_TRUE(sdk->Play());
   // A tenth of a second is about six frames. The rest leaves time for another "prepared", which is
   // why only the first three entries are compared.
   QvTest::RunFrames(10);
